Cropping and quarter-turning bilevel pages should work on packed bytes wherever the crop starts and whichever way the page turns. Today a crop is copied by rows of bytes only if its left edge falls on a multiple of eight pixels; any other left edge falls back to QImage::copy, which handles a bilevel image pixel by pixel. A right turn is made as a left turn followed by a half turn, so it builds a second full-size image. Both should take one pass over packed bits, with exactly the same pixels as now.

Two operations on bilevel pages are quick in one case and take a detour in its sibling case. croppedPage calls bytewiseCopy only when the format is Format_Mono and area.x() % 8 is 0. rotatedPage has a routine that turns eight rows at a time, but that routine only knows the left turn, so 270 degrees is a left turn followed by mirrored(true, true).

The crop matters more, because its condition depends on a number that callers do not choose with bytes in mind. The comment on bytewiseCopy already gives the cost of QImage::copy on a bilevel image: two thirds of a millisecond for a barcode search area of an A4 page, a hundred times a row copy. The upside-down check crops a corner that starts at some left and runs to the right edge of the page, and ImageControl passes on whatever left it is given. Seven of the eight possible remainders take the slow path.

The restriction exists because memcpy cannot move bits within a byte. When the area starts three pixels into a byte, each result byte consists of the low five bits of one source byte and the high three bits of the next. That is two shifts and an OR per eight pixels, still far less work than eight separate pixel reads and writes, so there is no need to leave packed form.

I could keep the fallback and ask callers to round their left edge down to a multiple of eight. That would change the area they get, and every caller would have to correct for the extra columns. Converting to grey, cropping and thresholding again would be exact for black and white, but it expands each pixel to a byte only to pack it again. Handling the shift inside bytewiseCopy keeps the knowledge in one place and lets croppedPage decide on the format alone.

The delicate part is how many source bytes a row may read. An area of width pixels fills (width + 7) / 8 bytes, but with a shift it touches (shift + width + 7) / 8 source bytes, which is either the same number or one more. Always reading the next byte would go past the packed pixels of the row when the area ends at the right edge of the page, and past the scan line itself if that line has no padding. So I pass both counts to the row copy, combine pairs only while a second byte belongs to the area, and make the last byte from a single source byte otherwise.

Take a row that starts with the bytes 0xB5 0x6C and a crop at x = 3, 8 pixels wide. Today 3 % 8 is not 0, so QImage::copy picks the eight pixels out one by one and the row becomes 10101011, or 0xAB. In the new code shift is 3, the result has one byte and two source bytes are touched. 0xB5 shifted left by three leaves 0xA8 in a byte, 0x6C shifted right by five gives 0x03, and together they make the same 0xAB.

With width 4 at the same x, one source byte is touched and one is filled, so there is no pair to combine. The single shift gives 0xA8 and lastMask is 0xF0, which leaves 0xA0: the pixels 1010 followed by clear bits. The mask is needed on the shifted path as much as on the aligned one, since writers may read whole bytes, so it stays after both branches. The aligned case keeps its memcpy, because a shift of zero needs no second byte and a plain copy is the best form for it.

The right turn has a similar cause. turnedLeftBilevel gathers eight source rows as an 8 x 8 block of bits, transposes it, and writes each byte into a row of the turned image. It fixes the direction in two places: source row y becomes column y, and source column x becomes row w - 1 - x. For 270 degrees the finished image is then mirrored both ways, which allocates another image of the same size and passes over it again. For an A4 page at 200 dpi that is roughly another half megabyte.

A right turn sends the pixel at (x, y) to (h - 1 - y, x). Column k of the result is therefore source row h - 1 - k, and row x is source column x. The same block transposition serves if the eight rows are gathered from the bottom of the page upwards and the bytes are written to rows in ascending order. I prefer this to a second function for the right turn, because the two directions differ only in two index expressions and a copy of the loop would have to be kept in step.

Gathering from the bottom also settles the padding when the height is not a multiple of eight. The incomplete band comes last in the result in both directions, so its missing rows leave zero bits at the low end of the last byte, past the width of the turned image. Had I walked the bands from the top for a right turn, the full bands would sit across byte boundaries and every byte would need shifting. At the other edge, the existing columns limit keeps the source's own padding bits from becoming rows.

A page 3 pixels wide and 2 high shows this. Its rows are 100 and 011, stored as 0x80 and 0x60. Today a right turn first produces the left turn, rows 01, 01, 10, and mirroring both ways gives 01, 10, 10, or 0x40, 0x80, 0x80. The new loop puts 0x60 first and 0x80 second into the block; its first three transposed bytes are 0x40, 0x80, 0x80, and they go straight to rows 0, 1 and 2.

Since the direction now affects both ends of the block loop, I move the bit transposition into a small function of its own, with its masks and shifts unchanged. The source row pointers are looked up once per band, which puts the choice between top-down and bottom-up in one place outside the inner loop. An enum for the direction reads better at the call than a bare Boolean. Angles of 90 and 270 are the ones that can probably arrive at this branch, since a turn of 180 looks to be dealt with earlier.

Callers should see the same pixels, the same exceptions and the same page sizes. One detail is worth knowing: QImage::copy probably also carries over attributes of the QImage itself, such as its dots per metre, while bytewiseCopy sets only the colour table. Crops on a byte boundary already behave that way, and the resolution that counts travels in xdpi and ydpi of the page, so I do not copy those attributes.

A test should compare crops of a bilevel page with an irregular pattern against pixelIndex of the source, for every left edge from 0 to 7 and for widths on both sides of a multiple of eight, including areas that end at the page's right edge. For turns it should use widths and heights that are not multiples of eight, check each pixel of a right turn against (h - 1 - y, x), and check that a left turn after a right turn gives back the source. Both should also check that the bits past the width are clear in the last byte of each row.

@@ -156,11 +156,27 @@
     return target;
 }
 
-// A bilevel image turned a quarter to the left. Eight rows of one byte
-// column are an 8 x 8 block of bits; transposed, each of its bytes holds
-// one column of the block as eight pixels of a row of the turned image,
-// already in their order there (source row y becomes column y).
-QImage turnedLeftBilevel(const QImage& mono)
+// Transpose of an 8 x 8 bit matrix, rows as bytes, most significant first.
+uint64_t transposedBlock(uint64_t x)
+{
+    uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
+    x = x ^ t ^ (t << 7);
+    t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
+    x = x ^ t ^ (t << 14);
+    t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
+    return x ^ t ^ (t << 28);
+}
+
+enum class QuarterTurn { Left, Right };
+
+// A bilevel image turned a quarter. Eight rows of one byte column are an
+// 8 x 8 block of bits; transposed, each of its bytes holds one column of the
+// block as eight pixels of a row of the turned image. To the left, source
+// row y becomes column y and the last source column the first row. To the
+// right, the last source row becomes column 0 and source column x row x: the
+// rows are gathered from the bottom up, so that they are in their order too
+// and an incomplete block still comes last.
+QImage turnedBilevel(const QImage& mono, QuarterTurn direction)
 {
     const int w = mono.width(), h = mono.height();
     QImage turned(h, w, QImage::Format_Mono);
@@ -171,23 +187,24 @@
     const int byteColumns = (w + 7) / 8;
     for (int band = 0; band * 8 < h; ++band) {
         const int rows = std::min(8, h - band * 8);
+        const uint8_t* lines[8] = {};
+        for (int r = 0; r < rows; ++r) {
+            const int column = band * 8 + r;
+            lines[r] = mono.constScanLine(direction == QuarterTurn::Left ? column : h - 1 - column);
+        }
         for (int bx = 0; bx < byteColumns; ++bx) {
             uint64_t x = 0;
             for (int r = 0; r < rows; ++r)
-                x |= uint64_t(mono.constScanLine(band * 8 + r)[bx]) << (56 - 8 * r);
+                x |= uint64_t(lines[r][bx]) << (56 - 8 * r);
             if (x == 0)
                 continue;
-            // Transpose of an 8 x 8 bit matrix, rows as bytes, most
-            // significant first.
-            uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
-            x = x ^ t ^ (t << 7);
-            t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
-            x = x ^ t ^ (t << 14);
-            t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
-            x = x ^ t ^ (t << 28);
+            x = transposedBlock(x);
             const int columns = std::min(8, w - bx * 8);
-            for (int c = 0; c < columns; ++c)
-                turned.scanLine(w - 1 - (bx * 8 + c))[band] = uint8_t(x >> (56 - 8 * c));
+            for (int c = 0; c < columns; ++c) {
+                const int column = bx * 8 + c;
+                const int row = direction == QuarterTurn::Left ? w - 1 - column : column;
+                turned.scanLine(row)[band] = uint8_t(x >> (56 - 8 * c));
+            }
         }
     }
     return turned;
@@ -252,9 +269,23 @@
     return target;
 }
 
+// Fills a row of packed pixels from one that starts `shift` (1 to 7) pixels
+// into its first byte: each byte joins the end of one source byte with the
+// start of the next. sourceBytes, the bytes the pixels lie in, is `bytes` or
+// one more; nothing past them is read, as the row may end there.
+void copyShiftedRow(uint8_t* dst, int bytes, const uint8_t* src, int sourceBytes, int shift)
+{
+    const int pairs = std::min(bytes, sourceBytes - 1);
+    for (int i = 0; i < pairs; ++i)
+        dst[i] = uint8_t((src[i] << shift) | (src[i + 1] >> (8 - shift)));
+    if (pairs < bytes)
+        dst[pairs] = uint8_t(src[pairs] << shift);
+}
+
 // QImage::copy goes pixel by pixel on a bilevel image (two thirds of a
 // millisecond for a barcode search area of an A4 page, a hundred times a
-// row copy); an area starting on a byte boundary is whole rows of bytes.
+// row copy). An area starting on a byte boundary is whole rows of bytes;
+// any other is made a byte at a time from neighbouring source bytes.
 QImage bytewiseCopy(const QImage& mono, const QRect& area)
 {
     QImage image(area.size(), QImage::Format_Mono);
@@ -262,11 +293,17 @@
         return image;
     image.setColorTable(mono.colorTable());
     const int bytes = (area.width() + 7) / 8;
+    const int shift = area.x() % 8;
+    const int sourceBytes = (shift + area.width() + 7) / 8;
     // Bits past the width stay clear, as writers may read whole bytes.
     const uint8_t lastMask = uint8_t(0xff00 >> (((area.width() - 1) & 7) + 1));
     for (int y = 0; y < area.height(); ++y) {
+        const uint8_t* src = mono.constScanLine(area.y() + y) + area.x() / 8;
         uint8_t* dst = image.scanLine(y);
-        std::memcpy(dst, mono.constScanLine(area.y() + y) + area.x() / 8, size_t(bytes));
+        if (shift == 0)
+            std::memcpy(dst, src, size_t(bytes));
+        else
+            copyShiftedRow(dst, bytes, src, sourceBytes, shift);
         dst[bytes - 1] &= lastMask;
     }
     return image;
@@ -343,7 +380,7 @@
                         .arg(page.height()));
     if (area == page.image.rect())
         return withImage(page, page.image, true);
-    QImage image = page.image.format() == QImage::Format_Mono && area.x() % 8 == 0
+    QImage image = page.image.format() == QImage::Format_Mono
         ? bytewiseCopy(page.image, area)
         : page.image.copy(area);
     if (image.isNull())
@@ -392,13 +429,10 @@
     }
     // Qt turns clockwise for positive angles (y points down); +90 here is
     // anticlockwise. Its fast 90-degree paths exist for 8 and 24 bits, not for
-    // 1 bit: bilevel pages turn eight rows at a time (a right turn is a left
-    // turn and a half turn).
+    // 1 bit: bilevel pages turn eight rows at a time, in one pass either way.
     QImage image;
     if (page.image.format() == QImage::Format_Mono) {
-        image = turnedLeftBilevel(page.image);
-        if (turn == 270 && !image.isNull())
-            image = image.mirrored(true, true);
+        image = turnedBilevel(page.image, turn == 90 ? QuarterTurn::Left : QuarterTurn::Right);
     } else {
         image = page.image.transformed(QTransform().rotate(-turn));
     }
